The engineers and the civilians of C1M5 do not stay on the ground in the sequences "ss2" and "ss4". Each one walks at a height taken from the middle of the group, not from where that person stands. On the long walk to the second zone, the path also runs straight through any rise or over any dip on the way. Each walker should stand on the terrain at both ends of the walk and follow it in between. Names, places on the map, and the times of setting off, arriving and leaving should stay as they are.

Engineers() and Family() both build their walkers in a loop that shifts x by dx and reuses the z of a single point. In Engineers(), both from and to take pod.z, although to lies 6 units south of the pod. In Family(), every a takes from.z and every b takes to.z, although the walkers stand up to 3 units to either side of those points. The z is right only for a walker standing exactly on the sampled point, or where the ground happens to be level.

The terrain is generated as rolling hills around a flat landing area, so level ground cannot be assumed away from the pad. BoatSpot() already handles this properly: it moves the spot two cells south and then asks Height() for the ground at the moved point. The walkers need the same treatment, because a person sunk to the knees or hanging in the air is easier to notice than a boat slightly off the ground.

The second half of the problem is the distance between keys. A Family() walker has a key at 0 s and one at 4 s, then a key at 8 s for the wait, with no key anywhere between SS4 and CDoor. Correcting the z of the two ends would still leave the walker gliding along one line from one height to the other, whatever the terrain does on the way. The long walk therefore needs keys on the ground in between as well.

Take Eng01 in "ss2" and suppose Height() gives 5.0 at the pod's centre, 5.2 at 2 units west of it and 4.4 at 6 units south of that. Today all three of Eng01's position keys carry 5.0, so the engineer starts 0.2 units in the ground and ends 0.6 units above it. With the height taken per point, the key at 0 s carries 5.2, and the keys at 3 s and 4 s carry 4.4. The x and y values and the times are the same as before.

For the spacing of the inner keys I use the width of a terrain cell. VNMKCONTENT_RESCUE_TERRAIN_CELL is 1000 file units, which is 10 engine units, so kWalkStep comes out as 10. The ground is drawn from heights one cell apart, so much denser keys would mostly repeat a slope that is already straight. The keys do not fall exactly on the cell corners, so a small error remains on a sharp crest, but it is confined to one short step and no longer spans the whole walk.

In "ss4", the centres of SS4 and CDoor are probably 42 units apart along x, three grid columns of 14. Eng01 starts 3 units west of the first and ends 1.5 units west of the second, which is a walk of 43.5 units. Dividing by 10 and rounding up gives five steps of 8.7 units. The keys then fall at 0, 0.8, 1.6, 2.4, 3.2 and 4 s, plus the waiting key at 8 s, so there are seven keys where there are three now. An engineer's 6 units in "ss2" are shorter than one cell, so that walk needs no inner key and keeps its three.

The two loops make the same mistake in the same form, so I prefer one shared AddWalkers() to two separate corrections. Both groups stand abreast and centred on a point. Three engineers 2 units apart get the offsets -2, 0 and 2. Five walkers 1.5 units apart get -3, -1.5, 0, 1.5 and 3, which are the values dx takes today. At CDoor the gap is 0.75 units, which matches the present dx * 0.5. All these values are exact in a float, so no walker moves on the map.

Another way would be to keep the loops and write Height() into each SPW_VECTOR, as BoatSpot() does. That would cure the ends but not the long path, and it would repeat the coordinates in every initialiser. A small Ground() that returns the point together with its height removes the chance of pairing one point with another point's z. BoatSpot() can use it too, and its result stays the same because it already samples the very point it returns.

Some details of the key times matter. The final point is pushed as it is instead of being reached by interpolation, so rounding cannot shift the arrival, and the waiting key holds exactly the same position. The first key has a fraction of 0 and lands on the starting point. The number of steps is at least one, so a walk of no length would still give a key at its start, at its arrival and at its end. Inner times are spread evenly between 0 and the arrival, so the walker covers equal distance in equal time from key to key.

One thing has to be checked in the player. VNWRITE_SSE_POSKEY carries in and out values beside pos, and vnMKCONTENT_KeyAt() decides what goes into them. If it makes the motion ease at every key, the inner keys could show as slight changes of pace on the way to CDoor. I accept that risk over a walk through a hillside, and the wide spacing keeps the number of such keys low. The sequence reader also has a largest NPK, which seven keys probably stay well under, but that deserves a look as well.

The rest of both sequences keeps its shape. The "Crew" and "Family" components still come first with their commands, and the walkers follow in the order of their names. The landing at 4 s, the pause at 5 s and the DestroyUnit message at 7 s do not depend on the walkers' keys. What changes in the output is the position keys of the walkers in "ss2" and "ss4", so any comparison of those two files against stored bytes would have to be renewed.

A test should build the mission's content and look at the walkers' position keys in both sequences. For each key, the z in hundredths should match vnMODELS_TerrainHeight() at the key's own x and y, within rounding. Two neighbouring keys should be no more than 10 units apart on the map. The first key should be at tick 0, the arrival at 3 s in "ss2" and 4 s in "ss4", and the last key at 4 s and 8 s. Checking an outer walker such as Civilian02 is worthwhile, because the middle one hides the wrong heights at the ends.

@@ -2,6 +2,8 @@
 // sequences, the text and an armed platoon.
 #include "tools/mkcontent/c1m5.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr uint32_t kHoleNode = 9u << 16 | 0x1000000;
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
+// The point of the ground at (x, y).
+SPW_VECTOR Ground(float x, float y) { return {x, y, Height(x, y)}; }
 SPW_VECTOR Centre(int32_t col, int32_t row) { return vnMKCONTENT_Vector(vnMKCONTENT_CellCentre(kGrid, col, row)); }
 SPW_VECTOR Place(const char* name) { return vnMKCONTENT_Vector(vnMKCONTENT_SitePlace(kGrid, kSites, name)); }
 
@@ -65,6 +69,47 @@
 }
 
 
+// The keys of a walk are no further apart than a terrain cell is wide, in units: between two keys
+// the walker goes straight, whatever the ground does.
+constexpr float kWalkStep = VNMKCONTENT_RESCUE_TERRAIN_CELL / 100.0f;
+
+// A walk over the ground that sets off with the sequence, arrives after those seconds and waits
+// there until it leaves.
+std::vector<VNWRITE_SSE_POSKEY> WalkKeys(const SPW_VECTOR& from, const SPW_VECTOR& to, float arrive,
+                                         float leave) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t steps =
+      std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / kWalkStep)));
+  std::vector<VNWRITE_SSE_POSKEY> keys;
+  for (int32_t i = 0; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    keys.push_back(vnMKCONTENT_KeyAt(arrive * part, Ground(from.x + dx * part, from.y + dy * part)));
+  }
+  keys.push_back(vnMKCONTENT_KeyAt(arrive, to));
+  keys.push_back(vnMKCONTENT_KeyAt(leave, to));
+  return keys;
+}
+
+// People who walk abreast, in a line from west to east.
+struct Party {
+  std::vector<const char*> names;
+  SPW_VECTOR from, to;     // the middle of the line at the start and at the end
+  float gapFrom, gapTo;    // units between neighbours there
+  float arrive, leave;     // seconds
+};
+
+// Each walker stands on the ground at his own place in the line, not at the height of its middle.
+void AddWalkers(VNWRITE_SSE* sse, const Party& party) {
+  const float middle = static_cast<float>(party.names.size() - 1) * 0.5f;
+  for (size_t i = 0; i < party.names.size(); ++i) {
+    const float place = static_cast<float>(i) - middle;
+    const SPW_VECTOR from = Ground(party.from.x + place * party.gapFrom, party.from.y);
+    const SPW_VECTOR to = Ground(party.to.x + place * party.gapTo, party.to.y);
+    sse->components.push_back(
+        vnMKCONTENT_Component(party.names[i], WalkKeys(from, to, party.arrive, party.leave)));
+  }
+}
+
 // The pod stands by the engineers' area.
 VNWRITE_SSE Init() {
   return {"c1m5s2Initialise", vnMKCONTENT_Ticks(1),
@@ -84,12 +129,10 @@
                              {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC1M5SS2", "Crew")}),
                               vnMKCONTENT_When(1, {vnMKCONTENT_SendTask("Crew", "OpenDropPod")}),
                               vnMKCONTENT_When(3, {vnMKCONTENT_SendTask("Crew", "EngineerTalk")})})}};
-  float dx = -2.0f;
-  for (const char* name : {"Eng01", "Eng02", "Eng03"}) {
-    const SPW_VECTOR from{pod.x + dx, pod.y, pod.z}, to{pod.x + dx, pod.y - 6.0f, pod.z};
-    sse.components.push_back(vnMKCONTENT_Component(name, {vnMKCONTENT_KeyAt(0, from), vnMKCONTENT_KeyAt(3, to), vnMKCONTENT_KeyAt(4, to)}));
-    dx += 2.0f;
-  }
+  AddWalkers(&sse, {.names = {"Eng01", "Eng02", "Eng03"},
+                    .from = pod, .to = Ground(pod.x, pod.y - 6.0f),
+                    .gapFrom = 2.0f, .gapTo = 2.0f,
+                    .arrive = 3.0f, .leave = 4.0f});
   return sse;
 }
 
@@ -108,18 +151,17 @@
                               // The family waits by the second zone until the script sends it on.
                               vnMKCONTENT_When(5, {vnMKCONTENT_SendTask("Family", "Pause")}),
                               vnMKCONTENT_When(7, {vnMKCONTENT_SendTask("Family", "DestroyUnit")})})}};
-  float dx = -3.0f;
-  for (const char* name : {"Eng01", "Eng02", "Eng03", "Civilian01", "Civilian02"}) {
-    const SPW_VECTOR a{from.x + dx, from.y, from.z}, b{to.x + dx * 0.5f, to.y, to.z};
-    sse.components.push_back(vnMKCONTENT_Component(name, {vnMKCONTENT_KeyAt(0, a), vnMKCONTENT_KeyAt(4, b), vnMKCONTENT_KeyAt(8, b)}));
-    dx += 1.5f;
-  }
+  // They close up on the way.
+  AddWalkers(&sse, {.names = {"Eng01", "Eng02", "Eng03", "Civilian01", "Civilian02"},
+                    .from = from, .to = to,
+                    .gapFrom = 1.5f, .gapTo = 0.75f,
+                    .arrive = 4.0f, .leave = 8.0f});
   return sse;
 }
 
 SPW_VECTOR BoatSpot() {
   const SPW_VECTOR zone = Place("RDoor");
-  return {zone.x, zone.y - 2.0f * kCell, Height(zone.x, zone.y - 2.0f * kCell)};
+  return Ground(zone.x, zone.y - 2.0f * kCell);
 }
 
 VNWRITE_SSE RetrievalIn() {
